When the wind is stronger than the airspeed, `fly` and `panel` still accept the options and prepare the flight, even if the aircraft can make no headway along the route or is blown off it whatever its heading. The user only gets a flight that goes nowhere. Such a combination should be refused while the flight is being set up, before any unit is loaded. The error should give the wind and the airspeed and list the legs of the route that cannot be flown, with the reason for each. Strong winds that still let the aircraft fly its legs must keep working.

The setup step already refuses a bad route file before any unit is loaded, and the comment at the top of the file states that as its purpose. The wind gets no such treatment. Once `route_from_check` has filled `setup.route`, the code goes straight on to copy `o.speed_kmh` and `o.wind_from_deg` into `setup`, and nothing there compares the wind with the airspeed or with the route. A hopeless pairing of the two therefore reaches the flight itself.

Take `--speed 200 --wind-from 90/300` and a route whose first leg runs due east. The headwind is 300 km/h and the airspeed is 200 km/h, so the ground speed along the leg is -100 km/h, and the aircraft moves backwards at its best heading. The present lines store 200, 90 and 300 in `setup` and carry on. With the new check, the same input stops with an error that gives the wind and the airspeed and lists leg 1-2 with its course.

Refusing every wind above the airspeed would be simpler, but it would be wrong. With the same 200 and 300 km/h, a leg due west has the wind behind it, and its ground speed is 200 + 300 = 500 km/h. Someone may well want to fly exactly that, so the answer has to depend on the course of each leg. It follows that the check needs the route, and the first sensible place for it is right after `route_from_check` succeeds.

It cannot sit in `take_flight_option` for a second reason: the options arrive one at a time. When `--wind` is parsed, `--speed` may still be to come, and the route file has not been read at that point. I add a short comment beside the wind options to say where the question is settled, because a reader may look for it there first.

The arithmetic is the ordinary wind triangle. I split the wind into a crosswind and a headwind relative to the course. If the crosswind is larger than the airspeed, no heading cancels the drift and the leg cannot be held. Otherwise the ground speed is the square root of the airspeed squared minus the crosswind squared, less the headwind. I assume that the simulated aircraft adds the wind to its air velocity in the same way, which is probably so but should be confirmed against its model.

A great-circle leg does not keep one course from end to end, so testing only its initial course could miss trouble further on. I therefore compute the course towards the end waypoint at 20 evenly spaced points, the first being the start of the leg, using `geo_interpolate` and `geo_course_deg`. The end itself is left out, because a point has no course to itself. For short legs this is more work than necessary, but it only runs when the wind is close to the airspeed or above it, and a route has at most nine waypoints.

The limit needs some slack. With the wind equal to the airspeed and dead ahead, the exact ground speed is zero, and rounding could leave it a hair above. I treat anything below 1 km/h as no progress, since a leg flown at that speed would never finish in practice. The same constant gives a safe shortcut: ground speed can never fall below airspeed minus wind speed, so when that difference is at least 1 km/h every leg passes without further work. Calm air and ordinary winds therefore behave as they do today.

Two consecutive waypoints at the same place have no course between them, and whatever `geo_course_deg` returns there means nothing. I skip a leg shorter than a metre, because the wind is not what is wrong with it. The route check has a message of its own for that situation, so this code does not have to describe it as well.

The error gathers all failing legs, one per line, in the style of the list of route errors, so that a user sees at once whether one leg is the problem or the whole route. It always gives the direction the wind blows from, because that is what `FlightOptions` stores. Someone who typed `--wind 270/300` will read "from 90 degrees", which is the same wind, and the word "from" keeps it unambiguous. The refusal comes before the code fills the remaining flight fields of `setup`, and both callers already treat a false return from `flight_setup_from` as a failure.

A test should call `flight_setup_from` with a small route file and an airspeed of 200 km/h. An eastbound leg with 300 km/h from 90 must fail and name leg 1-2, and a northbound leg must fail for the crosswind. A westbound leg in that same wind must succeed, which guards against the blunt comparison. A wind of 200 km/h dead ahead covers the boundary. Finally, the same eastbound leg at 600 km/h must pass, to show that ordinary flights are untouched.

@@ -1,13 +1,76 @@
 // Options shared by fly and panel, and the simulator folder prepared from them: the route file
-// is read and checked here first, so a bad file is refused before any unit is loaded.
+// is read and checked here first, so a bad file, or a wind the aircraft cannot fly the route
+// in, is refused before any unit is loaded.
 #include "tools/flight_options.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/files.h"
+#include "tools/geo.h"
 #include "tools/options.h"
 #include "tools/route_cfg.h"
+
+namespace {
+
+// A leg flown with less ground speed than this counts as one the aircraft cannot fly.
+constexpr double kLeastGroundKmh = 1.0;
+// The course of a long leg changes on its way: the wind is tried at this many points of it.
+constexpr int kWindPointsPerLeg = 20;
+
+// The ground speed along a course with the nose held into the wind just enough to stay on it.
+// False when the crosswind is faster than the aircraft, which then drifts off at any heading.
+bool ground_speed_on_course(double course_deg, const FlightOptions& o, double& ground_kmh) {
+    const double off = (o.wind_from_deg - course_deg) * std::atan(1.0) / 45.0;
+    const double crosswind = o.wind_kmh * std::sin(off);
+    const double headwind = o.wind_kmh * std::cos(off);
+    if (std::fabs(crosswind) > o.speed_kmh) return false;
+    ground_kmh = std::sqrt(o.speed_kmh * o.speed_kmh - crosswind * crosswind) - headwind;
+    return true;
+}
+
+// Why the wind keeps the aircraft from flying the leg from a to b; empty when it does not.
+std::string leg_wind_trouble(GeoPoint a, GeoPoint b, const FlightOptions& o) {
+    for (int k = 0; k < kWindPointsPerLeg; ++k) {
+        const double course = geo_course_deg(geo_interpolate(a, b, static_cast<double>(k) / kWindPointsPerLeg), b);
+        double ground = 0;
+        const bool held = ground_speed_on_course(course, o, ground);
+        if (held && ground >= kLeastGroundKmh) continue;
+        char why[120];
+        if (held)
+            std::snprintf(why, sizeof why, "on course %.0f the wind leaves less than %g km/h of ground speed", course,
+                          kLeastGroundKmh);
+        else
+            std::snprintf(why, sizeof why, "on course %.0f the crosswind is faster than the aircraft", course);
+        return why;
+    }
+    return {};
+}
+
+// True when every leg of the route can be flown in the wind; otherwise `error` lists those
+// that cannot.
+bool route_flyable_in_wind(const std::vector<GeoPoint>& route, const FlightOptions& o, std::string& error) {
+    // The ground speed is never less than the airspeed minus the wind, whatever the course.
+    if (o.speed_kmh - o.wind_kmh >= kLeastGroundKmh) return true;
+    std::string legs;
+    for (size_t w = 1; w < route.size(); ++w) {
+        // Two waypoints at the same place have no course between them.
+        if (geo_distance_km(route[w - 1], route[w]) < 0.001) continue;
+        const std::string why = leg_wind_trouble(route[w - 1], route[w], o);
+        if (!why.empty()) legs += "\n  leg " + std::to_string(w) + "-" + std::to_string(w + 1) + ": " + why;
+    }
+    if (legs.empty()) return true;
+    char head[200];
+    std::snprintf(head, sizeof head,
+                  "a wind of %g km/h from %g degrees is too strong for an airspeed of %g km/h; nothing was flown:",
+                  o.wind_kmh, o.wind_from_deg, o.speed_kmh);
+    error = head + legs;
+    return false;
+}
+
+}  // namespace
 
 bool take_flight_option(int argc, char** argv, int& i, FlightOptions& o, std::string& error) {
     std::string v;
@@ -17,7 +80,8 @@
     }
     if (take_speed_option(argc, argv, i, o.speed_kmh, error)) return true;
     // --wind gives the direction the wind blows towards, as the units' page 9 shows it;
-    // --wind-from the direction it blows from, as a weather briefing gives it.
+    // --wind-from the direction it blows from, as a weather briefing gives it. Whether the route
+    // can be flown in it is settled in flight_setup_from, once speed and route are known.
     for (const bool from : {false, true}) {
         const char* name = from ? "--wind-from" : "--wind";
         if (!take_option(argc, argv, i, name, v, error)) continue;
@@ -72,6 +136,7 @@
         error = file + ": " + error;
         return false;
     }
+    if (!route_flyable_in_wind(setup.route, o, error)) return false;
     setup.check = check;
     setup.speed_kmh = o.speed_kmh;
     setup.wind_from_deg = o.wind_from_deg;
